Text can spell a voiced kana as two characters: the plain letter followed by a combining mark, such as U+304B and U+3099 for U+304C. CP932 has no bytes for the mark, so converting such text leaves a stray question mark after the letter, and its measured length is two bytes too long although it looks the same on screen. Where CP932 has the joined character, both spellings should give the same bytes and the same length. A kana sound mark that cannot be joined that way should come out as the ordinary sound mark, not as a question mark.

Unicode allows two spellings of many characters: one precomposed code point, or a base character followed by a combining mark. Japanese text meets this mostly with the voiced mark U+3099, which turns U+304B into the equivalent of U+304C, and the semi-voiced mark U+309A. Names copied from a file system that stores them decomposed probably arrive in this second form, and a user cannot tell the two spellings apart on screen.

The present conversion hands the text to iconv exactly as it is spelled. CP932 contains the precomposed kana but not the combining marks. As the comment on `utf8ToSjis` says, each character that the code page cannot hold is skipped and reported through `onUnmappable`. The base letter therefore converts normally, and the mark is then treated as an unrelated character that the code page lacks.

The two public functions turn that report into two different wrong answers. For U+304B followed by U+3099, `toSjis` produces the bytes 82 A9 for the letter and then 3F, the question mark. `sjisLength` counts the two bytes of the letter and adds 2 for the one unmappable character, which makes 4. The precomposed U+304C gives 82 AA and a length of 2.

The length matters as much as the bytes. The program compares `sjisLength` with a fixed count in one of its checks, and the comment in the function says that the count is meant to follow how wide the text is drawn. A mark drawn over its letter takes no column of its own, so counting it as a full-width character goes against that intention.

The most obvious remedy is to normalize the whole text to NFC before the conversion. I reject it because NFC does more than join marks. It also replaces compatibility ideographs with their unified forms, and CP932 holds some of those compatibility ideographs as characters in their own right. Text that converts exactly today would then lose the distinction. The joining has to be limited to places where a mark actually follows something.

So I normalize only pairs. `composedForSjis` builds a two-character string from the previous character and the mark, asks Qt for its NFC form, and accepts the result only if it is a single character that CP932 can hold. Letting Qt supply the composition avoids a hand-written kana table, and it also covers other characters that CP932 has in joined form, such as the not-equal sign written as an equals sign followed by U+0338.

The check against the code page is essential. The letter e followed by U+0301 composes to U+00E9, which CP932 lacks. Joining that pair would turn today's bytes 65 3F into a lone question mark and lose the letter. With the check, `composedForSjis` returns a null character, the pair stays as it was, and both its bytes and its length of 3 remain what they are now.

To answer that question I give `Iconv` a small `canConvert` method that runs one character through the descriptor that is already open. It accepts only a return value of 0, because a positive value from iconv means that a character was converted in a non-reversible way. CP932 carries no shift state between characters, so these trial calls do not disturb the real conversion that follows on the same descriptor.

Some sound marks have nothing to join. CP932 has no semi-voiced form of U+304B, and half-width katakana have no precomposed voiced forms at all, because they are conventionally written with a separate mark. For these, `spacingSoundMark` substitutes the sound mark that stands as a character of its own, which CP932 does hold: U+FF9E or U+FF9F after half-width katakana, and U+309B or U+309C otherwise. Marks of other kinds are returned unchanged and still end up in `onUnmappable`.

Half-width U+FF76 followed by U+3099 shows the effect. Today it gives B6 3F and a length of 3, one byte for the letter and 2 for the unmappable mark. It now gives B6 DE and a length of 2, exactly what the usual half-width spelling gives. For U+304B followed by U+309A the bytes change from 82 A9 3F to 82 A9 81 4B, while the length stays 4.

The joining belongs in the shared conversion helper and not in `toSjis` and `sjisLength` separately, since the two must agree on which characters they see. The helper therefore takes the `QString` itself and composes it before calling `toUtf8`, once the descriptor is known to be usable. Its old name speaks of UTF-8 input, so I rename it to `textToSjis`; it sits in the file's unnamed namespace, so the new name affects no other file.

Text without marks should cost next to nothing extra. `composeForSjis` first looks for any mark with `std::none_of` and returns the original string if there is none, so ordinary text goes to iconv unchanged. A mark at the very start of the text has no previous character; the null `QChar` used in its place does not compose, so a leading U+3099 becomes U+309B. A base outside the basic plane is also safe, because a low surrogate followed by a mark never composes to one UTF-16 unit.

The settings code compares the converted bytes, read back with `fromSjis`, with the original line. A decomposed line still differs after that round trip, because the precomposed or spacing form comes back, so the comparison keeps its present outcome. I leave the reverse direction alone, since CP932 bytes have no combining marks to produce.

A test should pin down the bytes and the length for U+304B with U+3099, for U+306F with U+309A (82 CF, length 2), and for the half-width pair. It should also cover U+304B with U+309A, a mark at the start of the text, and the unchanged result for e with U+0301. A compatibility ideograph that CP932 holds, standing in the same text as a decomposed kana, would guard against someone later replacing the pairwise step with normalization of the whole string.

@@ -70,6 +70,28 @@
     return 1;
 }
 
+// The combining sound marks of kana. CP932 has bytes only for the marks that stand alone.
+const char16_t combiningVoicedMark = u'\u3099';
+const char16_t combiningSemiVoicedMark = u'\u309A';
+
+bool isHalfWidthKatakana(QChar c) {
+    return c.unicode() >= u'\uFF66' && c.unicode() <= u'\uFF9D';
+}
+
+// The stand-alone form of a combining sound mark: half-width after half-width katakana,
+// full-width after anything else. Other marks are returned unchanged.
+QChar spacingSoundMark(QChar mark, QChar previous) {
+    const bool narrow = isHalfWidthKatakana(previous);
+    switch (mark.unicode()) {
+    case combiningVoicedMark:
+        return QChar(narrow ? u'\uFF9E' : u'\u309B');
+    case combiningSemiVoicedMark:
+        return QChar(narrow ? u'\uFF9F' : u'\u309C');
+    default:
+        return mark;
+    }
+}
+
 class Iconv {
 public:
     Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -82,18 +104,68 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_cd; }
 
+    // Whether the target encoding has an exact counterpart of this one character, which is
+    // given in the source encoding. Only for encodings without shift states.
+    bool canConvert(const QByteArray &character) const {
+        char *in = const_cast<char *>(character.constData());
+        size_t inLeft = size_t(character.size());
+        char buffer[16];
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        // A positive result counts characters that were converted in a non-reversible way.
+        return iconv(m_cd, &in, &inLeft, &out, &outLeft) == 0;
+    }
+
 private:
     iconv_t m_cd;
 };
 
-// Converts UTF-8 text to CP932. Each character the code page cannot hold is skipped and
-// reported through onUnmappable, which decides what stands in its place.
+// The single character equivalent to base followed by mark. Null if Unicode has no such
+// character or if the code page cannot hold it; cd converts from UTF-8 to CP932.
+QChar composedForSjis(QChar base, QChar mark, const Iconv &cd) {
+    QString pair(base);
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !cd.canConvert(pair.toUtf8()))
+        return QChar();
+    return pair.at(0);
+}
+
+// Joins each combining mark to the character before it where CP932 has the joined character,
+// so that U+304B U+3099 is treated like U+304C. A kana sound mark that cannot be joined
+// becomes its stand-alone form; any other mark stays as it is.
+// Normalizing the whole text instead would also replace the compatibility ideographs, some
+// of which CP932 holds as characters of their own.
+QString composeForSjis(const QString &s, const Iconv &cd) {
+    if (std::none_of(s.begin(), s.end(), [](QChar c) { return c.isMark(); }))
+        return s;
+    QString result;
+    result.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isMark()) {
+            result.append(c);
+            continue;
+        }
+        const QChar previous = result.isEmpty() ? QChar() : result.at(result.size() - 1);
+        const QChar composed = composedForSjis(previous, c, cd);
+        if (composed.isNull())
+            result.append(spacingSoundMark(c, previous));
+        else
+            result[result.size() - 1] = composed;
+    }
+    return result;
+}
+
+// Converts text to CP932, with combining marks joined to their characters where possible.
+// Each character the code page still cannot hold is skipped and reported through
+// onUnmappable, which decides what stands in its place.
 template <typename OnUnmappable>
-QByteArray utf8ToSjis(const QByteArray &utf8, OnUnmappable onUnmappable) {
+QByteArray textToSjis(const QString &s, OnUnmappable onUnmappable) {
     QByteArray result;
     Iconv cd("CP932", "UTF-8");
     if (!cd.ok())
         return result;
+    const QByteArray utf8 = composeForSjis(s, cd).toUtf8();
     result.reserve(utf8.size() * 2);
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
@@ -121,17 +193,19 @@
 
 QByteArray toSjis(const QString &s) {
     // Windows' default character for a code-page conversion.
-    return utf8ToSjis(s.toUtf8(), [](QByteArray &out) { out.append('?'); });
+    return textToSjis(s, [](QByteArray &out) { out.append('?'); });
 }
 
 int sjisLength(const QString &s) {
     int unmappable = 0;
-    const QByteArray bytes = utf8ToSjis(s.toUtf8(), [&](QByteArray &) { ++unmappable; });
+    const QByteArray bytes = textToSjis(s, [&](QByteArray &) { ++unmappable; });
     // Every single-byte character of CP932 (ASCII, half-width katakana) can be encoded, so a
     // character outside the code page is never a narrow one: it is counted as a double-byte
     // character, like the full-width text around it, and an emoji (two UTF-16 units) counts 2,
     // not 4. Counting the "?" a conversion would leave would make such text look shorter
     // than it is drawn.
+    // A combining mark that the conversion joins to its letter adds nothing: U+304B U+3099
+    // counts 2, like U+304C.
     return int(bytes.size()) + 2 * unmappable;
 }
 
